The setup services benchmarks give the calibration copy a plain unsynced counterpart for scale, but the archive has none. When the zip figure is high, its ratio compares it only with another synced write, so nobody can tell how much of the time is the disk's sync and how much is reading and writing the files. Please add a benchmark that writes the data folder's files, the same ones the archive's plain baseline uses, into one file without a sync, timed and reporting its bytes as the copy's counterpart does. The existing benchmarks must keep their names, goals and measured work.

BM_ZipSetup measures zipSetupToDesktop against a baseline that writes the files below "_Studio" one after another through FileReplacement::write. The pair goes to Ratio::measure with 1.5 as its last argument, and the "bytes" counter takes the size of "setup.zip". That answers one question, namely whether the archive stays close to a plain write that is itself synced. It says nothing about what either side would cost if the sync were left out.

For the calibration copy that second question already has an answer. BM_PlainUnsyncedCopy is registered in real time beside BM_CopyRoomFitFiles, so a reader can set the synced copy against the disk's cost without a sync. The archive is the other half of the same file work, and its group of registrations has no such entry. If the archive takes long on some machine while its ratio stays near 1, both sides are slow together. The report then gives no hint whether the sync or the plain reading and writing is to blame.

The new benchmark should therefore do the work of the archive's baseline with the sync left out. I name it BM_PlainUnsyncedArchive, after the pattern of the copy's counterpart. It writes the same files into one file through a juce::FileOutputStream that is closed but never flushed by the benchmark. As I know JUCE, closing the stream hands its buffer to the system, while only an explicit flush() asks for the data to reach the disk, so the missing flush() is what makes this the unsynced case.

For the two numbers to be comparable, the files and the copy loop have to be identical. Today both live inside BM_ZipSetup: the listing is a local variable, and the loop sits in the lambda given to FileReplacement::write. Writing them out a second time would work at first, but a later adjustment to one of them would quietly make the comparison meaningless. I move the listing into dataFolderFiles and the loop into writeOneAfterAnother, and both benchmarks call them. In BM_ZipSetup the listing still happens before Ratio::measure, and the loop still opens a juce::FileInputStream per file and passes -1 to writeFromInputStream, so the measured work is unchanged.

I considered passing a third callable to Ratio::measure, or giving it another goal, but its interface belongs to another header and a scale figure has no goal to meet. Setting the time as an extra counter inside BM_ZipSetup would also be possible. However, it would mix an unsynced write into a run whose two sides are deliberately paired, and the data left in the system's cache could burden the next sync. A separate benchmark with a plain loop over state avoids both problems, and it can be selected by name like the others.

For the same reason I register it last. An unsynced write leaves data that the system still has to bring to the disk after the timed loop ends, and whatever runs next may pay for it. With the default order, nothing in this program follows it. It uses kMillisecond and UseRealTime, like BM_PlainUnsyncedCopy, because the loop does not report a manual time.

One detail decides whether the loop is right at all. A juce::FileOutputStream opened on an existing file continues at its end instead of starting over. Suppose the data folder holds three files of 1000, 2000 and 500 bytes. Without a deletion, the first iteration would leave 3500 bytes, the second 7000, and the "bytes" counter would grow with the number of iterations. Because the target is deleted at the start of every iteration, each one writes 3500 bytes and the counter reads 3500.

With the same three files, the present program writes 3500 bytes to "plain.bin" in the baseline and reports a manual time, the ratio and the size of "setup.zip". Afterwards it reports those same figures, plus a real time and 3500 bytes for the unsynced write. The target is a file of its own, "plain-unsynced.bin", so the synced baseline keeps replacing "plain.bin" exactly as it does now.

The counter takes the target's size after the loop, when the stream of the last iteration is already closed, so no buffered bytes are missing from it. This also gives a cheap sign of trouble: if the file could not be created, the counter shows 0 beside a suspiciously short time. The deletion itself falls inside the timed part, which I accept, since replacing an earlier file is part of what the archive and its baseline do as well.

The comment at the top of the file should mention that both kinds of work now have an unsynced counterpart without a goal. There is no unit test to add for a benchmark. What is worth checking by hand is that the new "bytes" value equals the total size of the files below "_Studio", that it stays the same however many iterations run, and that the other three benchmarks still appear under their names.

@@ -6,6 +6,8 @@
 // Each copy of CopyRoomFitFiles goes through a temporary file renamed over the old one (a failed
 // copy keeps the old file), the copies' data synced in one pass and the folder once; the plain
 // copy overwrites each file in place and syncs it.
+// Both have a plain counterpart without any sync as well (BM_PlainUnsynced...), for scale: what
+// reading and writing the files costs alone. These have no goal.
 #include "platform/Clock.h"
 #include "platform/FileReplacement.h"
 #include "setup/CalibrationFolder.h"
@@ -127,6 +129,22 @@
     }
 }
 
+/** The files of the setup's data folder, which make up nearly all of the archive. */
+juce::Array<juce::File> dataFolderFiles (const Workspace& w)
+{
+    return w.setupFolder.getChildFile ("_Studio").findChildFiles (juce::File::findFiles, true);
+}
+
+/** Every file read and written to the stream, one after another, as the archive stores them. */
+void writeOneAfterAnother (const juce::Array<juce::File>& sources, juce::OutputStream& out)
+{
+    for (const auto& source : sources)
+    {
+        juce::FileInputStream in (source);
+        out.writeFromInputStream (in, -1);
+    }
+}
+
 void BM_CopyRoomFitFiles (benchmark::State& state)
 {
     auto& w = workspace();
@@ -152,7 +170,7 @@
 void BM_ZipSetup (benchmark::State& state)
 {
     auto& w = workspace();
-    const auto sources = w.setupFolder.getChildFile ("_Studio").findChildFiles (juce::File::findFiles, true);
+    const auto sources = dataFolderFiles (w);
 
     Ratio::measure (
         state, [&w] { benchmark::DoNotOptimize (w.archive.zipSetupToDesktop ("SetupDir")); },
@@ -161,11 +179,7 @@
             FileReplacement::write (w.root.getChildFile ("plain.bin"),
                                     [&sources] (juce::OutputStream& out)
                                     {
-                                        for (const auto& source : sources)
-                                        {
-                                            juce::FileInputStream in (source);
-                                            out.writeFromInputStream (in, -1);
-                                        }
+                                        writeOneAfterAnother (sources, out);
                                         return true;
                                     });
         },
@@ -173,10 +187,30 @@
 
     state.counters["bytes"] = static_cast<double> (w.setupFolder.getChildFile ("setup.zip").getSize());
 }
+
+/** The archive's plain write without any sync (the stream closed, never flushed to the disk), for
+    scale: what reading the files and writing them into one file costs alone. */
+void BM_PlainUnsyncedArchive (benchmark::State& state)
+{
+    auto& w = workspace();
+    const auto sources = dataFolderFiles (w);
+    const auto target = w.root.getChildFile ("plain-unsynced.bin");
+
+    for (auto _ : state)
+    {
+        target.deleteFile(); // the stream would append to a file that exists
+        juce::FileOutputStream out (target);
+        writeOneAfterAnother (sources, out);
+    }
+
+    state.counters["bytes"] = static_cast<double> (target.getSize());
+}
 } // namespace
 
 BENCHMARK (BM_CopyRoomFitFiles)->Unit (benchmark::kMillisecond)->UseManualTime();
 BENCHMARK (BM_PlainUnsyncedCopy)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_ZipSetup)->Unit (benchmark::kMillisecond)->UseManualTime();
+// Last, so that no synced benchmark pays for the data it leaves unsynced.
+BENCHMARK (BM_PlainUnsyncedArchive)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
